The soak's planner draws far more than it plans, and it says nothing about the difference. An action that is declined leaves no trace, so a kind that is blocked every time looks the same as one that was never drawn. Once a plan is drawn, print a short report on standard error. For each kind it should show how many were drawn, planned and declined, and mark the kinds missing from the plan. Where more than one thing can block a kind, it should also say what did. The plan for a given seed must stay the same.

The loop in Make draws a kind, passes it to Try and increments m_plan.counts[kind] when Try returns true. When Try returns false, nothing happens at all: the clock moves on and the draw is forgotten. The count map therefore holds only accepted actions, and a kind with no accepted action has no entry in it.

That is a weakness in a tool whose value depends on which faults it exercises. The runner prints the planned counts by name on standard output, so someone can notice that host kills are missing from a run. They cannot tell whether the kind was never drawn or was drawn several times and refused each time. The first is bad luck with the seed or too short a run, while the second points at the spacing rules or at the site description.

The cause is that Try's result is a bare bool. Several cases also join unrelated conditions with a logical or before a single return false. A configuration change, for example, is refused if no line is changeable, if an earlier change is too recent, or if an operator command has asked for quiet on the line. The first refusal is permanent for that site and the other two are temporary, yet all three look identical from the outside.

I want a small class beside Planner that records each draw with its outcome, plus a reason for a decline where the kind has more than one possible cause. Make records the outcome in one place, so the drawn, planned and declined numbers are right for every kind, whatever the individual cases do. The cases with joined conditions supply the reason themselves, because only they know which condition applied.

A kind that can only be blocked by an earlier action of its own gets a declined count without a reason. The reason would be the same text every time and would add nothing to the number. I say so in the comment on Declined, so that a line without a breakdown is not mistaken for an omission.

The alternative that the code suggests is to put the declined numbers into Plan next to counts and let the runner print them. That would change the header and the runner, and it would make diagnostics part of the plan's data. A report written by Make needs neither change. Another option is to log every decline as it happens, but a long run would then produce output in proportion to its length, whereas a summary has one heading and one line per kind.

The report goes to standard error because the runner already uses standard output for its own summary, which something may well read. I build the whole text in string streams and write it in one go. The text then does not depend on formatting flags that somebody has set on std::cerr. The cost is that everything that calls MakePlan now prints these lines, including any test of the planner, and I accept that for a development tool.

The main constraint is that one seed must keep giving one plan. The conditions I split are comparisons and calls that only read the planner's times, so splitting them consumes no random numbers. A decline still returns false at the same point in the case, before any of the case's later draws. The tally never touches the engine, and the count map still gets an entry only for an accepted action, so its contents stay as they are today.

The order of the conditions needs care in the operator command case. Today it tests m_operatorFree, then the line's busy time plus 3 s, then m_hostBusy, then m_configBusy. For a yes or no answer the order is irrelevant. For a reason it matters, because a host stop marks every line as disturbed until 3 s after the restart, and the operator case adds its own 3 s. That reaches 6 s past the restart, while the host's own busy time ends 5 s past it. In the present order the line would always take the blame for a host stop.

So I test the host and configuration times before the line. Take a host kill at 100 s with a gap of 2 s. The host restarts at 102 s, m_hostBusy is 107 and each line is busy until at least 105. An operator command drawn at 106 s is refused today without a word. If no earlier command still holds it back, the report now counts it under "host stop". One drawn at 107.5 s is past the host's time but still below 108, so, provided no configuration change is in the way, it counts under "line just disturbed". Both are refused before and after.

The configuration change shows the other benefit. On a site where no line is changeable, changeable is below zero and each draw of that kind returns false. If it is drawn four times, the count map has no entry and nothing explains why. With the report, its line reads "configuration change: drawn 4, planned 0, declined 4 (no line takes changes: 4), not in this plan". That tells the reader to look at the site and not at the seed.

Where several conditions hold at once, only the first one tested is counted. The reasons for a kind that gives them therefore add up to its declined number, which makes the line easy to check by eye. Counting every condition that holds would be more complete, but the sums would no longer match and the report would need explaining.

Short runs need no special handling. Make's clock starts at 3 s, so a run of 2 s draws nothing. The report then shows zeros in its heading and marks all the kinds as not in this plan, which is accurate. I walk kWeights to produce the lines, so the order is fixed, and a kind that was never drawn still gets its line from an empty entry.

A test should compare the steps and counts for a fixed seed and site with those of the present planner, since that is the promise most easily broken. It could also redirect std::cerr and check that planned plus declined equals drawn for each kind, and that a site without a changeable line reports that reason whenever the kind is drawn. I would not pin the full wording of the report, because it is meant for people and should stay easy to improve.

@@ -5,11 +5,14 @@
  * picks a line and a panel and either emits the action's steps or declines because a "busy until"
  * time blocks it. Those times are per sensor, panel, line, port or global, and they are the state
  * that keeps actions apart. All randomness goes through Draw, so one seed always yields one plan.
+ * Once the plan is drawn, Make reports on standard error what was drawn, planned and declined.
  */
 #include "tools/soak/SoakPlan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace soak {
 
@@ -85,6 +88,81 @@
     {ActionKind::HostKilled, 2},          {ActionKind::DiskFull, 2},
 };
 
+// The reason shared by every fault that keeps away from a line while an operator's command waits
+// for a served pass.
+constexpr char kCommandPending[] = "operator command pending";
+
+// Counts what became of each action drawn. The plan holds only what was accepted, so without these
+// numbers a kind that is blocked every time looks like one that was never drawn.
+class Tally {
+public:
+    // Called once for every draw, with what Try answered.
+    void Drawn(ActionKind kind, bool planned) {
+        Entry& e = m_entries[kind];
+        ++e.drawn;
+        if (planned)
+            ++e.planned;
+    }
+
+    // Notes why an action is declined. Always returns false, so that Try can give the reason and
+    // decline in one statement. A kind that only an earlier action of its own can block gives no
+    // reason, since its count of declines already says it all.
+    bool Declined(ActionKind kind, const char* reason) {
+        ++m_entries[kind].reasons[reason];
+        return false;
+    }
+
+    // A heading with the totals, then one line per kind in the order of kWeights. Kinds that were
+    // never drawn are listed too, because a gap in the plan is what the reader looks for.
+    std::string Report(double seconds) const {
+        Entry total;
+        std::ostringstream lines;
+        for (const Weighted& w : kWeights) {
+            const auto it = m_entries.find(w.kind);
+            const Entry e = it == m_entries.end() ? Entry{} : it->second;
+            total.drawn += e.drawn;
+            total.planned += e.planned;
+            lines << "  " << ActionName(w.kind) << ": ";
+            WriteCounts(lines, e);
+            WriteReasons(lines, e);
+            if (e.planned == 0)
+                lines << ", not in this plan";
+            lines << '\n';
+        }
+        std::ostringstream heading;
+        heading << "soak plan for " << seconds << " s: ";
+        WriteCounts(heading, total);
+        heading << '\n';
+        return heading.str() + lines.str();
+    }
+
+private:
+    struct Entry {
+        int drawn = 0;
+        int planned = 0;
+        std::map<std::string, int> reasons; // why declined, for the kinds that say so
+    };
+
+    static void WriteCounts(std::ostream& out, const Entry& e) {
+        out << "drawn " << e.drawn << ", planned " << e.planned << ", declined "
+            << (e.drawn - e.planned);
+    }
+
+    // Writes for example " (host stop: 3, line just disturbed: 5)", or nothing without reasons.
+    static void WriteReasons(std::ostream& out, const Entry& e) {
+        if (e.reasons.empty())
+            return;
+        const char* separator = " (";
+        for (const auto& [reason, count] : e.reasons) {
+            out << separator << reason << ": " << count;
+            separator = ", ";
+        }
+        out << ')';
+    }
+
+    std::map<ActionKind, Entry> m_entries;
+};
+
 class Planner {
 public:
     // Every per-line vector is sized by the number of lines. The set of armed names starts as the
@@ -117,9 +195,13 @@
                 }
                 pick -= w.weight;
             }
-            if (Try(kind, t))
+            const bool planned = Try(kind, t);
+            m_tally.Drawn(kind, planned);
+            if (planned)
                 ++m_plan.counts[kind];
         }
+        // Standard output is left to the run's own summary.
+        std::cerr << m_tally.Report(m_seconds);
         // Each action pushes its steps in order (onset, then end), while the actions themselves
         // start at rising times but end at any time. The stable sort orders the steps by time and
         // keeps the emission order for equal times.
@@ -193,8 +275,10 @@
         case ActionKind::DelayedReplies: {
             // One fault per panel at a time, tracked per (line, panel).
             double& busy = m_panelBusy[{line, panel}];
-            if (t < busy || !Disturbable(line, t))
-                return false;
+            if (t < busy)
+                return m_tally.Declined(kind, "earlier fault on the panel");
+            if (!Disturbable(line, t))
+                return m_tally.Declined(kind, kCommandPending);
             // A corrupt reply gets a single step with no end step. The one second here only sets
             // the busy windows below.
             double until = t + 1;
@@ -231,8 +315,10 @@
             return true;
         }
         case ActionKind::PortDropped: {
-            if (t < m_portBusy[std::size_t(line)] || !Disturbable(line, t))
-                return false;
+            if (t < m_portBusy[std::size_t(line)])
+                return m_tally.Declined(kind, "earlier drop of the port");
+            if (!Disturbable(line, t))
+                return m_tally.Declined(kind, kCommandPending);
             const double until = t + m_draw.Uniform(1, 6);
             Add(t, StepOp::Sim, line, "drop");
             Add(until, StepOp::Sim, line, "up");
@@ -244,9 +330,16 @@
         case ActionKind::OperatorCommand: {
             // Given while its line is served, so that the arming map has a
             // pass to go out with; the line is left alone until it did.
-            if (t < m_operatorFree || t < m_lineBusy[std::size_t(line)] + 3 || t < m_hostBusy ||
-                t < m_configBusy)
-                return false;
+            // A host stop and a configuration change mark lines as disturbed too, so both are
+            // tested before the line; otherwise the line would take the blame for them.
+            if (t < m_operatorFree)
+                return m_tally.Declined(kind, "earlier operator command");
+            if (t < m_hostBusy)
+                return m_tally.Declined(kind, "host stop");
+            if (t < m_configBusy)
+                return m_tally.Declined(kind, "configuration change");
+            if (t < m_lineBusy[std::size_t(line)] + 3)
+                return m_tally.Declined(kind, "line just disturbed");
             // The line's commandable map must not be empty. A random index picks an entry from it
             // in key order.
             auto it = site.commandable.begin();
@@ -291,8 +384,12 @@
             for (std::size_t l = 0; l < m_site.lines.size(); ++l)
                 if (m_site.lines[l].changeable)
                     changeable = int(l);
-            if (changeable < 0 || t < m_configBusy || !Disturbable(changeable, t))
-                return false;
+            if (changeable < 0)
+                return m_tally.Declined(kind, "no line takes changes");
+            if (t < m_configBusy)
+                return m_tally.Declined(kind, "earlier configuration change");
+            if (!Disturbable(changeable, t))
+                return m_tally.Declined(kind, kCommandPending);
             const bool added = m_added[std::size_t(changeable)];
             // Additions and deletions alternate on that line, starting with an addition, because
             // m_added starts false.
@@ -304,8 +401,10 @@
         }
         case ActionKind::HostTerminated:
         case ActionKind::HostKilled: {
-            if (t < m_hostBusy || !HostDisturbable(t))
-                return false;
+            if (t < m_hostBusy)
+                return m_tally.Declined(kind, "earlier host stop");
+            if (!HostDisturbable(t))
+                return m_tally.Declined(kind, kCommandPending);
             // The host restarts 0.3 to 3 s after the signal. Another host stop waits until 5 s
             // after the restart. Every line counts as disturbed until 3 s after the restart, so
             // operator commands resume at the earliest 6 s after it.
@@ -339,6 +438,8 @@
     // guarantees that.
     const PlanSite& m_site;
     Plan m_plan;
+    // Only for the report; no decision of the planner rests on it.
+    Tally m_tally;
     std::map<std::tuple<int, int, int, int>, double> m_sensorFree;
     std::map<std::pair<int, int>, double> m_panelBusy;
     std::vector<double> m_lineBusy;     // a line fault lasts until
